When a synced value is refused for its type, the error names the key and the type it must have, but not what arrived. A missing key, a null and a value of the wrong type read the same for a required key, and an unreadable time is not quoted. Whoever reads the message has to capture the server's answer to learn more. The message should go on to say what was found: that the key is missing, that it was looked up in something other than an object, or which value it holds, with long texts shortened. The present wording should stay at the start, and the same values should be accepted.

The readers here refuse a value through fail, which builds one sentence from two pieces: the key and the kind that was expected. Nothing about the value itself reaches fail, because its parameters are only key and kind. The exception therefore says what should have been there and is silent about what was there.

For required keys the loss is larger, because three situations collapse into one text. In required, a null pointer from find leads to fail, and the comment above it says outright that a null value is refused later with the same message as a missing key. A value of the wrong type ends in the same call with the same kind. All three need a different repair on the server side, so the message should tell them apart.

Take a page where "has_more" holds the text "true", which the pull reads through keys::boolean. Today is_boolean is false and the message is: The key "has_more" must hold true or false. That is confusing, since the sender can fairly claim to have sent true. With the new lines the same sentence is followed by: It holds the text "true". The quotes and the word text give the cause away at once.

The second example is a change whose "payload" is an empty array, where keys::object wants an object. Today the message is: The key "payload" must hold an object. Afterwards it continues with: It holds an empty array. I distinguish empty arrays and objects from filled ones because some serializers write an empty map as [], and the word empty points straight at that. For filled containers I name only the type, since their contents could be a whole page.

I keep the present sentence whole and append a second one, rather than rewording it to something like "must hold an integer, not a text". Anything that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the difference, so I still have to check whether a test or a caller does that. The exception type stays FormatException.

The wording of a value goes into one helper, described, instead of into each reader. The readers already hold the Json value at the point of refusal, so they can hand it over as it is. A thin function, refuse, puts "It holds" in front and passes the result to fail. The alternative of returning only the library's type_name would be shorter, but it says "number" for every number, which does not help when an integer is expected and a number is refused.

For numbers I therefore use the text that dump gives. A refused 5.5 is reported as the number 5.5, and an unsigned value such as 9223372036854775808 keeps its digits. I do not use dump for texts, because it would escape quotes and control characters. They go through QString::fromStdString, the same conversion that the reader text uses for its result.

Texts need a length limit, because a message may end up on a screen and what() of these errors is what a screen shows. I set it at 40 UTF-16 units, which leaves ample room for a full ISO time with fraction and zone. A text of exactly 40 units is quoted whole; one of 41 is cut to its first 40, with three dots after the closing quote. Putting the dots outside the quotes makes clear that they are not part of the value.

Cutting a QString at a fixed position can split a surrogate pair and leave half a character. The exception converts its text to UTF-8 for what(), so a lone surrogate would come out damaged there. If the last kept unit is a high surrogate, quoted keeps one unit less, and the character is dropped as a whole. In that case 39 units remain instead of 40.

A value from the server can also contain a sequence like %2, and chained arg calls would replace it in the next round. fail already passes its pieces to a single arg call with several arguments, which substitutes them at once, so I add the third piece to that same call. The steps before it, in quoted, refuse and required, each replace only one marker, and their results are finished texts by the time fail receives them. A held text of "%1" is then shown as it is.

The missing case needs a little care in required, because find also gives null when the value it searches is not an object. Saying "It is missing." would mislead there: the key is not absent from an object, there is no object at all. So after a failed lookup I check is_object first and report what the lookup was made in. If a list entry is the number 7 where a change is expected, the message ends with: It is looked up in the number 7, not in an object.

requiredDate is the one place where the value has already left its Json form, since it comes from text as a QString. A missing or non-text value is refused inside text and gets its description there, still with "a text" as the expected kind. Only a text that parseIsoMicros takes no time from reaches the fail in requiredDate. I quote that text directly, so "yesterday" gives: must hold an ISO-8601 time, followed by: It holds the text "yesterday". Without the quoted value, a malformed time is the hardest of these refusals to explain.

Quoting values does put data into an error text, which I have weighed. It is data that the server has just sent to this device, it appears only when the value is refused, and the limit keeps it to a fragment. The optional readers take the same route: optionalInteger, optionalBoolean and optionalText still return nullopt when given yields nothing, and describe the value otherwise. Their description cannot be null, because given has already turned a null into an absent value.

A test should pin the complete message for a missing required key, a null one, a wrong type and a lookup in an array, since telling these apart is the purpose. It should add a text of 40 units, one of 41, and one whose fortieth unit is a high surrogate. A held text containing "%1" and an unreadable time in requiredDate complete the set. The type checks themselves keep their conditions, so values that are accepted now should come back as they do now.

@@ -1,9 +1,11 @@
 /*
  * Turns the values of parsed JSON objects into Qt and C++ types, throwing a FormatException that
- * names the key when a value cannot be taken. Lookups start in find; required readers go on
- * through required, while the optional texts, integers and booleans go through given, which folds
- * null into absent. Integers then pass isInt64 and bounded. Date readers share parseIsoMicros,
- * which works in microseconds, and cut its result down to the milliseconds QDateTime holds.
+ * names the key when a value cannot be taken. When a key is missing or its value is of the wrong
+ * kind, the message also says what was found, in the words of described and quoted. Lookups start
+ * in find; required readers go on through required, while the optional texts, integers and booleans
+ * go through given, which folds null into absent. Integers then pass isInt64 and bounded. Date
+ * readers share parseIsoMicros, which works in microseconds, and cut its result down to the
+ * milliseconds QDateTime holds.
  */
 #include "core/sync/json_keys.h"
 
@@ -21,11 +23,48 @@
 
 namespace {
 
-// Being noreturn, it lets callers use the value right after their check without a return of their
-// own.
-[[noreturn]] void fail(const char* key, const char* kind) {
-    throw FormatException(QStringLiteral("The key \"%1\" must hold %2.")
-                              .arg(QLatin1String(key), QLatin1String(kind)));
+// The most UTF-16 units of a held text that a message repeats.
+constexpr qsizetype kMaxQuoted = 40;
+
+// The text in quotation marks. A longer one is cut, with the dots outside the marks to show that
+// they are not part of it.
+QString quoted(const QString& text) {
+    if (text.size() <= kMaxQuoted) return QStringLiteral("\"%1\"").arg(text);
+    qsizetype kept = kMaxQuoted;
+    // A character outside the basic plane takes two units: it is dropped whole, not halved.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return QStringLiteral("\"%1\"...").arg(text.left(kept));
+}
+
+// Names a value for a message. Arrays and objects are told by their type only, as their contents
+// may be a whole page; an empty one is called so, since some servers write an empty object as [].
+QString described(const Json& value) {
+    if (value.is_null()) return QStringLiteral("null");
+    if (value.is_boolean())
+        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.is_number())
+        return QStringLiteral("the number %1").arg(QString::fromStdString(value.dump()));
+    if (value.is_string())
+        return QStringLiteral("the text %1")
+            .arg(quoted(QString::fromStdString(value.get<std::string>())));
+    if (value.is_array())
+        return value.empty() ? QStringLiteral("an empty array") : QStringLiteral("an array");
+    if (value.is_object())
+        return value.empty() ? QStringLiteral("an empty object") : QStringLiteral("an object");
+    return QStringLiteral("a value of an unknown type");
+}
+
+// The last argument is a sentence of its own on what was found. All three go into one arg call, so
+// that a "%1" within a held text is left alone. Being noreturn, fail and refuse let callers use the
+// value right after their check without a return of their own.
+[[noreturn]] void fail(const char* key, const char* kind, const QString& found) {
+    throw FormatException(QStringLiteral("The key \"%1\" must hold %2. %3")
+                              .arg(QLatin1String(key), QLatin1String(kind), found));
+}
+
+// For a key that is there but holds the wrong value.
+[[noreturn]] void refuse(const char* key, const char* kind, const Json& value) {
+    fail(key, kind, QStringLiteral("It holds %1.").arg(described(value)));
 }
 
 // The pointer leads into the given object and lasts only as long as that object is unchanged.
@@ -36,12 +75,16 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// A null value gets through here and is then refused by the caller's type check, with the same
-// message as a missing key.
+// A null value gets through here and is then refused by the caller's type check, whose message
+// says that the key holds null and not that it is missing.
 const Json& required(const Json& object, const char* key, const char* kind) {
     const Json* value = find(object, key);
-    if (!value) fail(key, kind);
-    return *value;
+    if (value) return *value;
+    // Nothing can be found outside an object, so calling the key missing would mislead.
+    if (!object.is_object())
+        fail(key, kind,
+             QStringLiteral("It is looked up in %1, not in an object.").arg(described(object)));
+    fail(key, kind, QStringLiteral("It is missing."));
 }
 
 // Present and not null.
@@ -80,32 +123,32 @@
 
 QString text(const Json& object, const char* key) {
     const Json& v = required(object, key, "a text");
-    if (!v.is_string()) fail(key, "a text");
+    if (!v.is_string()) refuse(key, "a text", v);
     return QString::fromStdString(v.get<std::string>());
 }
 
 int64_t integer(const Json& object, const char* key) {
     const Json& v = required(object, key, "an integer");
-    if (!isInt64(v)) fail(key, "an integer");
+    if (!isInt64(v)) refuse(key, "an integer", v);
     return bounded(key, v.get<int64_t>());
 }
 
 bool boolean(const Json& object, const char* key) {
     const Json& v = required(object, key, "true or false");
-    if (!v.is_boolean()) fail(key, "true or false");
+    if (!v.is_boolean()) refuse(key, "true or false", v);
     return v.get<bool>();
 }
 
 // Returns a reference into the given object, which must outlive its use.
 const Json& array(const Json& object, const char* key) {
     const Json& v = required(object, key, "an array");
-    if (!v.is_array()) fail(key, "an array");
+    if (!v.is_array()) refuse(key, "an array", v);
     return v;
 }
 
 const Json& object(const Json& object, const char* key) {
     const Json& v = required(object, key, "an object");
-    if (!v.is_object()) fail(key, "an object");
+    if (!v.is_object()) refuse(key, "an object", v);
     return v;
 }
 
@@ -113,28 +156,30 @@
 std::optional<QString> optionalText(const Json& object, const char* key) {
     const Json* v = given(object, key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) fail(key, "a text or null");
+    if (!v->is_string()) refuse(key, "a text or null", *v);
     return QString::fromStdString(v->get<std::string>());
 }
 
 std::optional<int64_t> optionalInteger(const Json& object, const char* key) {
     const Json* v = given(object, key);
     if (!v) return std::nullopt;
-    if (!isInt64(*v)) fail(key, "an integer or null");
+    if (!isInt64(*v)) refuse(key, "an integer or null", *v);
     return bounded(key, v->get<int64_t>());
 }
 
 std::optional<bool> optionalBoolean(const Json& object, const char* key) {
     const Json* v = given(object, key);
     if (!v) return std::nullopt;
-    if (!v->is_boolean()) fail(key, "true, false or null");
+    if (!v->is_boolean()) refuse(key, "true, false or null", *v);
     return v->get<bool>();
 }
 
 QDateTime requiredDate(const Json& object, const char* key) {
     const QString value = text(object, key);
     const auto micros = parseIsoMicros(value);
-    if (!micros) fail(key, "an ISO-8601 time");
+    // A missing key or a value that is no text has been refused by text already.
+    if (!micros)
+        fail(key, "an ISO-8601 time", QStringLiteral("It holds the text %1.").arg(quoted(value)));
     // Division rounds toward zero, so a negative remainder takes one more off to round down: -1500
     // microseconds gives -1 with remainder -500, hence -2 milliseconds.
     return QDateTime::fromMSecsSinceEpoch(*micros / 1000 - (*micros % 1000 < 0 ? 1 : 0),
